When a run ends, finish can lose output or leave a broken file without saying so. One snap that cannot be written stops it there, so the remaining snaps, the exit line and the WAV file are all lost. A log or a short WAV cut off by a full disk counts as success. Sound too long for a WAV file's 32-bit size is silently reduced to a small leftover. finish should still write the other files, keep as much of an overlong sound as fits, and then fail with a message covering each file that went wrong.

finish sets finished_ to true and then works in a fixed order: the snaps that are left, the exit line, the log flush and the WAV file. Nothing in it catches anything. If writeSnap throws for one file, the exception leaves finish immediately and everything after that snap is skipped. Because finished_ is already true, a second call returns at once, so the skipped output cannot be recovered.

A concrete case is a run with two snaps left, the first going into a folder that does not exist, plus a log, a WAV file and an exit code of 0. Today the first snap throws "cannot write" with its path. The second snap is never taken, "exit 0" never reaches the log, and no WAV is written. With the new finish, the second snap, the exit line and the WAV are all written, and then the same message about the first snap is thrown.

The second weakness is that failures of buffered writes go unnoticed. finish flushes logStream_ but never looks at its state afterwards, so a log cut short by a full disk looks like a good one. writeWav does test its stream, but it does so before the buffered bytes are flushed. The destructor of the ofstream then writes them and has no way to report a failure.

Whether this affects a given WAV depends on its size and on the library's buffer. One millisecond of sound is 96 samples, or 192 bytes, which makes a 236-byte file with the header. That probably sits entirely in the buffer when the test runs, so the test passes whatever the disk does later. A large block of samples probably goes straight through and is caught already. I want the answer not to depend on that, so the stream has to be flushed before it is judged.

The third problem is the size arithmetic. dataBytes is samples.size() * 2 cast to uint32_t, and that wrapped value is used both in the header and as the length passed to out.write. The file is therefore consistent with itself, but it holds only the remainder modulo 2^32. At 192000 bytes per second, a run of seven virtual hours collects 4838400000 bytes. The cast leaves 543432704 of them, about 47 minutes of sound, and no error is raised.

For the overlong sound I considered refusing to write the file at all. That would throw away hours of samples already held in memory, which goes against the aim of saving what can be saved. A different container with 64-bit sizes would change the format that whoever reads these files expects. So I write the beginning that fits and then throw with a message saying that the sound is longer than a WAV file holds. In the seven-hour case the file gets 4294967256 bytes of samples, a little over six hours and twelve minutes, and the run reports that the end is missing.

The limit has to leave room for the RIFF size, which is 36 more than the data size and must also fit in 32 bits. It also has to be a multiple of 4, so that the cut falls between stereo frames and not between a left and a right sample. Subtracting 36 from the largest uint32_t and rounding down to a multiple of 4 gives that 4294967256. The comparison is done in uint64_t, and the value is narrowed only once it is known to fit. A sound within the limit gets the same header and the same samples as it does today.

For the flush I add one small helper, flushWritten, which flushes a stream and throws "cannot write" with the path if the stream has failed. Both the log and the WAV need exactly this check. An ofstream keeps its failed state, so a log write that went wrong early in the run is still seen at the end, and log itself needs no check on every line. The helper flushes and does not close, so logStream_ stays open after finish, as it does now.

In finish, each file goes through a local lambda that runs the write and catches std::runtime_error. That is the type writeWav and flushWritten throw for a file, and it is probably also what a failed snap raises. Anything else, such as std::bad_alloc, still propagates at once, because it says nothing about a particular file and carrying on after it is doubtful. The messages are collected in the order the files are tried, joined with "; ", and thrown as one std::runtime_error at the end.

Keeping only the first exception and rethrowing it would be slightly shorter. However, a full disk tends to hit several files at once, and somebody who learns of only one would assume that the others are sound. With a single failure the joined text is exactly that failure's own message, so the type and wording for an unwritable snap or WAV path stay as they are. The program ends a run through machine.finish, and that call can already throw for such paths, so no new kind of error reaches it.

What a caller does notice is that finish can now throw for a log that is not fully written, for a WAV whose buffered bytes fail, and for an overlong sound. The order of the work is unchanged: snaps first, then the exit line, so that it is in the log before the flush, then the WAV. finished_ is still set first, so a second call after a failure does nothing and does not repeat the error.

A test should give finish one snap in a missing folder and one good snap, together with a log and a WAV file. It should check that finish throws, that the message names the bad path, and that the good snap, the "exit 0" line and the WAV all exist. A second case with two bad paths should find both names in the message. Where the system offers a device that is always full, it makes a cheap check of the log flush. The size limit needs more than 4 GB of samples, so I would confirm that arithmetic by hand and keep it out of an ordinary test run.

@@ -4,7 +4,8 @@
  * applies the queued script actions and autoplay's actions that are due. It then writes the snaps
  * whose time has come and mixes or skips a millisecond of sound. A script line waits either for
  * its time or for a scene; sceneEntered moves past a matching wait and resumes the script. finish
- * runs once and writes what is left.
+ * runs once and writes what is left; a file that cannot be written does not keep it from the
+ * others, and it throws at the end with the message of each one that failed.
  */
 #include "platform/headless/HeadlessMachine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/ProgramExit.h"
@@ -33,15 +35,30 @@
         throw std::runtime_error("cannot write " + file.string() + ": " + image.message);
 }
 
+// The most bytes of samples a WAV file holds. The RIFF size is a 32-bit field that counts 36 header
+// bytes besides the samples, and the sound may be cut only between stereo frames of 4 bytes. At
+// 48000 Hz this is a little over six hours and twelve minutes.
+constexpr uint64_t WavDataLimit = (std::numeric_limits<uint32_t>::max() - 36) / 4 * 4;
+
+// Hands what the stream still buffers to the file, and throws when that or any earlier write to the
+// stream has failed. A stream that is only destroyed loses such a failure without a word.
+void flushWritten(std::ofstream& out, const std::filesystem::path& file) {
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Writes a 44-byte RIFF header for 16-bit stereo PCM followed by the samples, which are
-// interleaved left and right. The header fields go out in the host's byte order.
+// interleaved left and right. The header fields go out in the host's byte order. Of a sound longer
+// than WavDataLimit the beginning is written, and then the function throws.
 void writeWav(const std::filesystem::path& file, const std::vector<int16_t>& samples, unsigned rate) {
     std::ofstream out(file, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     // Each int16_t sample is two bytes, so at 48000 Hz one second of stereo is 96000 samples, or
     // 192000 bytes.
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The size is compared in 64 bits, because a longer sound would wrap around in the 32-bit field.
+    const uint64_t soundBytes = static_cast<uint64_t>(samples.size()) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(std::min(soundBytes, WavDataLimit));
     out.write("RIFF", 4);
     // The RIFF size counts everything after its own field: the 36 header bytes that remain plus
     // the data.
@@ -60,7 +77,10 @@
     out.write("data", 4);
     u32(dataBytes);
     out.write(reinterpret_cast<const char*>(samples.data()), dataBytes);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    flushWritten(out, file);
+    if (soundBytes > dataBytes)
+        throw std::runtime_error("cannot write all of " + file.string() +
+                                 ": the sound is longer than a WAV file holds");
 }
 
 }  // namespace
@@ -88,7 +108,8 @@
 
 void HeadlessMachine::log(const std::string& line) {
     // Each entry is prefixed with the virtual millisecond. It goes to the file when one is open
-    // and into memory only when the options keep the record.
+    // and into memory only when the options keep the record. A write that fails leaves the stream
+    // in its failed state, which finish reports.
     std::string entry = std::to_string(now_) + " " + line;
     if (logStream_.is_open()) logStream_ << entry << '\n';
     if (options_.keepRecord) events_.push_back(std::move(entry));
@@ -214,14 +235,31 @@
 }
 
 void HeadlessMachine::finish(std::optional<int> exitCode) {
-    // Repeated calls do nothing. Snaps whose time was never reached are written now with the final
-    // display, and the exit line is logged only when an exit code is given.
+    // Repeated calls do nothing, even after a failure. Snaps whose time was never reached are
+    // written now with the final display, and the exit line is logged only when an exit code is
+    // given.
     if (finished_) return;
     finished_ = true;
-    while (nextSnap_ < options_.snaps.size()) writeSnap(options_.snaps[nextSnap_++].second);
+    // Each file is tried whatever became of the ones before it, since no later call can make up for
+    // a file left out. The messages of those that fail are joined in the order they were tried.
+    std::string failures;
+    auto attempt = [&failures](const auto& writeFile) {
+        try {
+            writeFile();
+        } catch (const std::runtime_error& error) {
+            if (!failures.empty()) failures += "; ";
+            failures += error.what();
+        }
+    };
+    while (nextSnap_ < options_.snaps.size()) {
+        const std::filesystem::path& file = options_.snaps[nextSnap_++].second;
+        attempt([&] { writeSnap(file); });
+    }
+    // The exit line comes before the flush, so that the check covers it too.
     if (exitCode) log("exit " + std::to_string(*exitCode));
-    if (logStream_.is_open()) logStream_.flush();
-    if (options_.wavFile) writeWav(*options_.wavFile, wav_, SampleRate);
+    if (logStream_.is_open()) attempt([&] { flushWritten(logStream_, *options_.logFile); });
+    if (options_.wavFile) attempt([&] { writeWav(*options_.wavFile, wav_, SampleRate); });
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace numora
